The benchmark's help says `--repeat` sets the runs of each measurement, and its header promises a best and a median on every line. The `ns/call` lines keep neither promise: each system call is timed in a single pass and printed as one rounded average, so one disturbance on the machine spoils the figure unnoticed. Time these calls as many times as `--repeat` asks, in alternating rounds, and print best and median in nanoseconds with one decimal. Keep the labels, their order and the `ns/call` prefix. The longer running time is acceptable. The header and help should say what the calls do.

The header describes a simple contract: a measurement is repeated, and its line shows a label, then "best" and "median". The conversion lines go through `Print`, which sorts a vector of runs and shows `front()` and the middle element. The system-call lines at the end of `wmain` bypass it. Each one is its own `printf` around one `NanosecondsPerCall`, and its only number is the mean over one loop.

`options.repeat` does not appear anywhere in that last block. A user who passes `--repeat 20` to get steadier numbers on a busy machine gets no steadier `ns/call` line. The help text, which promises "runs of each measurement; the best counts", is therefore wrong for six of the nine lines printed.

A mean over one pass is also the weakest figure for calls this short. If the scheduler takes the thread away for 20 ms during the `FormatMoment` loop, 20 ms spread over 20000 calls adds 1000 ns to each. In a loop of 1000000 calls the same pause adds 20 ns, which is still a lot beside a cheap clock read. Nothing in the output tells the reader that this happened.

These numbers matter because they support design decisions. `Host::Now` is called once per record and has to be cheap, and `CounterPace` looks at the clock only on every 256th call because a look per line costs too much where the clock is slow to read. A figure used for that kind of argument should come with its spread.

The smallest step would be to wrap each of the six `printf` statements in a loop of its own. I decide against it for two reasons. It would repeat the same collecting code six times, and it would run all rounds of one call back to back, so a disturbance lasting a second could hit every round of that call and none of the others. Rounds that visit every call once spread such a disturbance, and then the best and the median can both escape it.

Alternating rounds need the calls as data, so I put them in a table, `kCallTimers`, with a label and a function that measures one round. The obvious entry would be a pointer to the call itself, with one shared loop around it. That would add an indirect call to every iteration, which is a noticeable share of a call that takes a few nanoseconds. Instead, the pointer leads to a function that contains the whole `NanosecondsPerCall` loop, so the indirection is paid once per round and the template is still instantiated for each call separately.

The `sink` variable has to move. Today it is a volatile local of `wmain` that every lambda captures by reference, and a lambda with a capture does not convert to a function pointer. I let the calls return their value and have `NanosecondsPerCall` store it in a volatile of its own. There is still one volatile store per iteration, so the optimizer still has to produce the value. The casts to `std::time_t` also shrink to a single one inside the template.

`FormatMoment` needs a little more care, because its loop formats `now + i` so that each call gets a different second. The start moment also came from `wmain`. Its table entry now reads `std::time` itself at the start of each round, outside the timed loop, and the inner lambda captures that value. The inner lambda may capture, since only the outer one becomes a function pointer. Every call within a round still gets a new moment, and a round starts again near the present, not at the last moment of the round before.

I keep the iteration counts of 1000000 and 20000 and give them names, because they now appear in a table where bare numbers would be harder to compare. Total work grows with the repeat count: at the default of 5 the call section runs about five times as long as today. Dividing the counts by the number of rounds would hide that cost, but then the length of a round would depend on `--repeat`, and figures from different settings would be harder to compare.

Sorting and picking best and median should exist once, so I take it out of `Print` into `Summarize`, and both printing functions use it. I leave the definition of the median alone: it is the element at `size() / 2`, which for an even number of runs is the upper of the two middle ones. The conversion lines keep their format string with three decimals, so the same runs print the same text as before.

The call lines do change, and anyone who reads them with a script would notice. Take five rounds of `time` that come to 3.1, 3.0, 9.4, 3.2 and 3.1 ns, values I make up for illustration. Today there is only one pass, and if it happens to be the disturbed one, the line reads `ns/call     time 9`. With the rounds, the sorted values are 3.0, 3.1, 3.1, 3.2 and 9.4, so the line shows `best 3.0 median 3.1` after the label. One decimal is needed here, because with `%.0f` both figures would print as 3 and the spread would be lost.

With `--repeat 1` there is one value per call, so `front()` and the element at index 0 are the same and best equals median. That is the old single pass in the new layout. An empty vector would be a problem for `Summarize`, but option parsing probably keeps the count at 1 or more, as the conversion lines have relied on the same assumption in `Print`.

`FormatMoment` and `ToEightBit` probably make the system load regional data or a code page on first use. The conversion runs come first and already make both calls, so that cost is paid before the call section starts. With several rounds it falls into none of them, and every round shows the steady cost a long conversion would see.

A check of this should run the program on a small export with `--repeat 3` and confirm six `ns/call` lines in the present order, `time` first and `ToEightBit` last, each with a best no larger than its median. A run with `--repeat 1` should show equal figures on every such line. The `copy`, `core` and `window` lines should keep their shape. I would not pin any absolute time, since those depend on the machine.

@@ -1,12 +1,15 @@
 // Times the Windows conversion of an export that is already on disk, best of R runs, against a
 // flushed copy of it: through the core, and from a click on START in the real window to its
-// closing message; then the system calls a run makes once per line or once per second.
+// closing message; then the system calls a run makes once per line or once per second, each in
+// R rounds of many calls.
 // Usage: convert_bench_windows --dir PATH [--name NAME] [--lines N] [--repeat R]
-// Prints one line per measurement: a label, then "best" and "median" in seconds.
+// Prints one line per measurement: a label, then "best" and "median" in seconds. The lines of
+// the system calls start with "ns/call" and give nanoseconds per call instead.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,8 @@
 
 constexpr DWORD kCopyBlock = 1024 * 1024;  // the block size the conversion reads and writes
 constexpr const wchar_t* kCopyName = L"copy.out";
+constexpr int kFastCalls = 1000000;  // calls in one round of a call that takes nanoseconds
+constexpr int kSlowCalls = 20000;    // calls in one round of a call that does more work
 
 struct Options {
   std::filesystem::path dir;
@@ -136,17 +141,87 @@
   return ok ? Since(begin) : -1;
 }
 
-// Returns the nanoseconds one call of call takes, averaged over count calls.
+// Returns the nanoseconds one call of call takes, averaged over count calls. The number each
+// call returns is stored, so that the compiler cannot drop the call.
 template <typename Call>
 double NanosecondsPerCall(int count, Call call) {
+  [[maybe_unused]] volatile std::time_t sink = 0;
   const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) call(i);
+  for (int i = 0; i < count; ++i) sink = static_cast<std::time_t>(call(i));
   return Since(begin) * 1e9 / count;
 }
 
-void Print(const char* label, std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%-12s best %.3f median %.3f\n", label, seconds.front(), seconds[seconds.size() / 2]);
+// Names a system call and times one round of it. The loop is inside measure, so that the
+// pointer costs one indirect call a round and not one per timed call.
+struct CallTimer {
+  const char* label;
+  double (*measure)();  // returns the nanoseconds per call of one round
+};
+
+constexpr std::array<CallTimer, 6> kCallTimers = {{
+    // Calls a run makes once per line: the clock.
+    {"time",
+     [] { return NanosecondsPerCall(kFastCalls, [](int) { return std::time(nullptr); }); }},
+    {"platform::Now",
+     [] {
+       return NanosecondsPerCall(kFastCalls, [](int) { return conversion::platform::Now(); });
+     }},
+    // Calls the window once made per line before it looked at the clock every 256th line only.
+    {"steady_clock::now",
+     [] {
+       return NanosecondsPerCall(kFastCalls, [](int) {
+         return std::chrono::steady_clock::now().time_since_epoch().count();
+       });
+     }},
+    {"Wide",
+     [] {
+       return NanosecondsPerCall(
+           kFastCalls, [](int) { return conversion::platform::Wide("123456").size(); });
+     }},
+    // Calls a run makes once per second: the moment, another one at each call, and the name.
+    {"FormatMoment",
+     [] {
+       const std::time_t now = std::time(nullptr);
+       return NanosecondsPerCall(kSlowCalls, [now](int i) {
+         return conversion::platform::FormatMoment(now + i).size();
+       });
+     }},
+    {"ToEightBit",
+     [] {
+       return NanosecondsPerCall(
+           kSlowCalls, [](int) { return conversion::platform::ToEightBit("NAME").size(); });
+     }},
+}};
+
+// Holds what the runs of one measurement come to.
+struct Summary {
+  double best;
+  double median;
+};
+
+Summary Summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), runs[runs.size() / 2]};
+}
+
+void Print(const char* label, const std::vector<double>& seconds) {
+  const Summary summary = Summarize(seconds);
+  std::printf("%-12s best %.3f median %.3f\n", label, summary.best, summary.median);
+}
+
+void PrintCall(const char* label, const std::vector<double>& nanoseconds) {
+  const Summary summary = Summarize(nanoseconds);
+  std::printf("ns/call     %-17s best %.1f median %.1f\n", label, summary.best, summary.median);
+}
+
+// Times repeat rounds of the system calls and prints a line for each call. The calls take
+// turns, so that a disturbance on the machine does not hit every round of one call.
+void TimeCalls(int repeat) {
+  std::array<std::vector<double>, kCallTimers.size()> runs;
+  for (int round = 0; round < repeat; ++round) {
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].push_back(kCallTimers[i].measure());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) PrintCall(kCallTimers[i].label, runs[i]);
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
@@ -168,7 +243,7 @@
           "  --dir     folder that holds the export; marigold.txt is written there\n"
           "  --name    the export's file name (default LOG.CSV)\n"
           "  --lines   records the completion message must count (default: any)\n"
-          "  --repeat  runs of each measurement; the best counts (default 5)\n");
+          "  --repeat  runs of each measurement, system calls included; the best counts (default 5)\n");
       return false;
     }
   }
@@ -199,25 +274,6 @@
   Print("core", conversions);
   Print("window", clicks);
 
-  // Calls a run makes once per line (the clock) or once per second (the moment, the name).
-  const std::time_t now = std::time(nullptr);
-  volatile std::time_t sink = 0;
-  std::printf("ns/call     time %.0f\n",
-              NanosecondsPerCall(1000000, [&](int) { sink = std::time(nullptr); }));
-  std::printf("ns/call     platform::Now %.0f\n",
-              NanosecondsPerCall(1000000, [&](int) { sink = conversion::platform::Now(); }));
-  // Calls the window once made per line before it looked at the clock every 256th line only.
-  std::printf("ns/call     steady_clock::now %.0f\n", NanosecondsPerCall(1000000, [&](int) {
-                sink = std::chrono::steady_clock::now().time_since_epoch().count();
-              }));
-  std::printf("ns/call     Wide %.0f\n", NanosecondsPerCall(1000000, [&](int) {
-                sink = static_cast<std::time_t>(conversion::platform::Wide("123456").size());
-              }));
-  std::printf("ns/call     FormatMoment %.0f\n", NanosecondsPerCall(20000, [&](int i) {
-                sink = static_cast<std::time_t>(conversion::platform::FormatMoment(now + i).size());
-              }));
-  std::printf("ns/call     ToEightBit %.0f\n", NanosecondsPerCall(20000, [&](int) {
-                sink = static_cast<std::time_t>(conversion::platform::ToEightBit("NAME").size());
-              }));
+  TimeCalls(options.repeat);
   return 0;
 }
